The list command always prints the same four columns of the result grid: column 0, stock code, stock name and price. The grid has more columns than that, and a script that wants only codes and prices has to cut the rest away itself. Let the operator choose the printed columns and their order by naming the grid's column keys, separated by commas, in the environment variable STOKTRANSFER_LIST_COLUMNS. A name the grid does not have should be refused as a usage error before login, with the valid names shown. With the variable unset or blank, the output must stay as it is, and export must ignore it.

Listele serves both list and export, and its last parameter, satirlariYaz, decides whether rows are printed. When it is true, the function prints Degiskenler::ListeSQL and then one line per row. Each line is built by a fixed expression that joins the text of column 0 with the texts of Stok_Kod, Stok_Ad and Fiyat, with tabs between them. The set of columns and their order are therefore part of the code, and the operator has no influence on either.

SonucListesi has six columns, so list never shows two of them. It also forces a consumer that needs two values per row to depend on positions in a four-column line. The grid already offers what a choice needs: Anahtarlar() gives the column keys, and ColIndex turns a key into a number, or into -1 when the key is unknown. Only a way to pass the operator's wish to the printing loop is missing.

A command-line option would be the obvious route, but KomutSecenekleri has no field for columns, and the argument reader lives in another file. An environment variable keeps the feature inside the command runners. It also fits the program's habits, because the password, the ODBC driver name and the lock timeout already come from variables that start with STOKTRANSFER_. I call the new one STOKTRANSFER_LIST_COLUMNS.

I also consider always printing all six columns, which needs no setting at all. That changes the output for everyone who parses it today, and it still leaves the order fixed. An opt-in choice is the safer form: with nothing set, the column list is exactly 0, Stok_Kod, Stok_Ad and Fiyat, and the lines come out with the same texts and the same tabs as before.

The natural shape is to replace the bool with the column numbers themselves. Listele then takes a QVector<int> named sutunlar, and an empty vector means that no rows are printed, which is what export wants. Keeping satirlariYaz beside a vector would allow contradictory arguments, such as true with no columns. The vector alone says both whether to print and what to print.

An empty vector must never come out of the operator's setting by accident, or list would silently behave like export. This cannot happen. An unset or blank variable gives the four default columns, and splitting a non-blank text at commas yields at least one entry. Each entry either adds a column or ends the reading with an error, so list always passes at least one column.

A new function, YazilacakSutunlar, reads the variable and resolves the names. It follows the pattern the filter code uses, where the result comes back together with a reason in neden. It takes the grid only for ColIndex, so an empty SonucListesi is enough, and the check can run before anything is listed. That matters because Listele logs in as its first step, and a mistyped column name should not cost a password prompt and a connection.

For the exit code I choose KullanimHatasi. The comment at the top of the file already gives 2 to a criterion value the grid will not take, and a column name the grid does not have is the same kind of mistake. The only difference is the moment: the criterion is checked after login, while the column name can be checked earlier. The top comment needs to mention the new case, and the comment on the printing block has to stop promising four fixed columns.

Take a row whose column 0 is 1, whose code is A100, whose name is Kalem and whose price is 12.50. Today list prints 1, A100, Kalem and 12.50 with tabs between them, whatever the environment says. With STOKTRANSFER_LIST_COLUMNS set to "Fiyat, Stok_Kod", the new line for that row is 12.50, a tab and A100. The statement still comes before the rows, and the count line still comes after them.

Now take the value "Stok_Kod,Fyat". At present it has no effect, because nothing reads the variable. Under the new code the first entry resolves, the second gets -1 from ColIndex, and list writes a message to standard error that quotes Fyat and lists the valid names. It then returns 2, and neither the statement nor a row is printed. Showing the names matters because the usage text lives elsewhere and probably does not describe the grid's keys.

Blanks around a name are trimmed, so a space after a comma does no harm. An empty entry, as in "Stok_Kod,,Fiyat" or after a trailing comma, is refused rather than skipped. I test for it before calling ColIndex, because a grid column might have an empty key, and an empty entry should not select it by chance. For the same reason the helper that lists the valid names leaves empty keys out.

A name given twice is printed twice. Refusing that would need an extra rule with no clear benefit, and the resulting line is exactly what the operator asked for. Names go to ColIndex as typed apart from the trimming, so upper and lower case probably have to match the keys. I do not add a looser comparison, since the error message shows the correct spelling.

The printing loop keeps its structure. For each row an inner loop appends the text of each chosen column, with a tab before every column but the first, and then a newline. The check that sends a block out once it exceeds 65536 characters follows unchanged, so the output text of a long list is still not held whole in memory. Export passes an empty QVector<int>, never reads the variable, and cannot fail because of a bad value in it.

Tests should pin down four things. With the variable unset, and again with it blank, the rows match the present four-column form. With two names in reverse order, the rows follow that order. With an unknown name or an empty entry, list returns 2 without needing a password. With a bad value set, export still succeeds. Each test has to restore the environment afterwards, because the variable would otherwise leak into the next list run in the same process.

@@ -4,7 +4,8 @@
  * Listele, which runs login, criteria grid, statement and listing in that order. export then
  * writes its file from the listed grid and the selection that went through SorguOlustur. Each
  * outcome maps to a CikisKodu: a refused or failed step gives 1, and a criterion value the grid
- * will not take gives 2.
+ * will not take gives 2. So does a column name in $STOKTRANSFER_LIST_COLUMNS, with which the
+ * operator chooses the columns list prints, when the result grid has no such column.
  */
 #include "cli/Komutlar.h"
 
@@ -29,7 +30,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -123,9 +127,50 @@
     return QString();
 }
 
-// Login, grid, statement and list: what list and export share. Returns an exit code when the
-// command cannot go on, or nothing.
-std::optional<int> Listele(const KomutSecenekleri &s, SonucListesi &Fisgrd, AktarimSecimi &secim, bool satirlariYaz)
+// The column names an operator may give, for the error message: the keys of the result grid in
+// grid order. A column with an empty key cannot be named, so it is left out.
+QString SutunAdlari()
+{
+    QStringList adlar;
+    for (const QString &anahtar : SonucListesi::Anahtarlar()) {
+        if (!anahtar.isEmpty())
+            adlar += anahtar;
+    }
+    return adlar.join(QStringLiteral(", "));
+}
+
+// The grid columns list prints, in output order. $STOKTRANSFER_LIST_COLUMNS names them by key,
+// separated by commas; when it is unset or blank they are column 0, code, name and price.
+// Returns nothing, with the reason in `neden`, when an entry names no column.
+std::optional<QVector<int>> YazilacakSutunlar(const SonucListesi &Fisgrd, QString *neden)
+{
+    const QString istenen = qEnvironmentVariable("STOKTRANSFER_LIST_COLUMNS").trimmed();
+    if (istenen.isEmpty()) {
+        return QVector<int>{0, Fisgrd.ColIndex(QStringLiteral("Stok_Kod")),
+                            Fisgrd.ColIndex(QStringLiteral("Stok_Ad")),
+                            Fisgrd.ColIndex(QStringLiteral("Fiyat"))};
+    }
+    QVector<int> sutunlar;
+    const QStringList adlar = istenen.split(QLatin1Char(','));
+    for (const QString &parca : adlar) {
+        const QString ad = parca.trimmed();
+        // An empty entry is refused here, so it can never match a column with an empty key.
+        const int sutun = ad.isEmpty() ? -1 : Fisgrd.ColIndex(ad);
+        if (sutun < 0) {
+            *neden = QStringLiteral("STOKTRANSFER_LIST_COLUMNS: \"%1\" adlı sütun yok. Geçerli sütunlar: %2")
+                         .arg(ad, SutunAdlari());
+            return std::nullopt;
+        }
+        sutunlar += sutun;
+    }
+    return sutunlar;
+}
+
+// Login, grid, statement and list: what list and export share. `sutunlar` are the grid columns
+// to print for each row; when it is empty, neither the statement nor the rows are printed.
+// Returns an exit code when the command cannot go on, or nothing.
+std::optional<int> Listele(const KomutSecenekleri &s, SonucListesi &Fisgrd, AktarimSecimi &secim,
+                           const QVector<int> &sutunlar)
 {
     if (!GirisYap(s))
         return Reddedildi;
@@ -144,17 +189,18 @@
     if (!sayi)
         return Reddedildi;
     // Only list prints rows: first the statement from Degiskenler::ListeSQL, then one
-    // tab-separated line per row with column 0, code, name and price. Row 0 is the header, so r
-    // starts at 1.
-    if (satirlariYaz) {
+    // tab-separated line per row with the chosen columns in their order. Row 0 is the header, so
+    // r starts at 1.
+    if (!sutunlar.isEmpty()) {
         Yaz(Degiskenler::ListeSQL + QLatin1Char('\n'));
-        const int kod = Fisgrd.ColIndex(QStringLiteral("Stok_Kod"));
-        const int ad = Fisgrd.ColIndex(QStringLiteral("Stok_Ad"));
-        const int fiyat = Fisgrd.ColIndex(QStringLiteral("Fiyat"));
         QString blok;
         for (int r = 1; r < Fisgrd.Rows(); ++r) {
-            blok += Fisgrd.TextMatrix(r, 0) + QLatin1Char('\t') + Fisgrd.TextMatrix(r, kod) + QLatin1Char('\t')
-                    + Fisgrd.TextMatrix(r, ad) + QLatin1Char('\t') + Fisgrd.TextMatrix(r, fiyat) + QLatin1Char('\n');
+            for (qsizetype i = 0; i < sutunlar.size(); ++i) {
+                if (i > 0)
+                    blok += QLatin1Char('\t');
+                blok += Fisgrd.TextMatrix(r, sutunlar[i]);
+            }
+            blok += QLatin1Char('\n');
             // Output goes out in blocks once a block exceeds 1 << 16 = 65536 characters, so a long
             // list is not held whole in memory.
             if (blok.size() > 1 << 16) {
@@ -221,7 +267,14 @@
 {
     SonucListesi Fisgrd;
     AktarimSecimi secim;
-    if (const auto kod = Listele(s, Fisgrd, secim, true))
+    // The column names are checked before login, so a mistyped one refuses without connecting.
+    QString neden;
+    const auto sutunlar = YazilacakSutunlar(Fisgrd, &neden);
+    if (!sutunlar) {
+        HataYaz(neden);
+        return KullanimHatasi;
+    }
+    if (const auto kod = Listele(s, Fisgrd, secim, *sutunlar))
         return *kod;
     return Basarili;
 }
@@ -235,7 +288,8 @@
     }
     SonucListesi Fisgrd;
     AktarimSecimi secim;
-    if (const auto kod = Listele(s, Fisgrd, secim, false))
+    // No columns: export prints no rows and does not read $STOKTRANSFER_LIST_COLUMNS.
+    if (const auto kod = Listele(s, Fisgrd, secim, QVector<int>()))
         return *kod;
     try {
         // AktarimDosyasiYaz reports failure by throwing Hata; the catch below turns it into exit
